The time conversion tests leave several promises of `Model/TimeConversion.h` without a check. In the edge cases, the only rounded tick count would also come out right under truncation. `RateValue`, `IsAudioRate`, the named tick constants and the `FramesToTimecodeText` overload with an output parameter are not exercised. Drop-frame text is sampled at a few frames, and two-three pulldown at one position per direction. Please extend the tests to cover these, together with back-to-back lengths at rates with fractional ticks, the double-based conversions and more frame rate fallbacks. A small rounding slip here shifts edits, so it should fail a test.

I start from what the header promises, because these tests are where those promises become checks. `UnitsToTicks` rounds to the nearest tick with halves away from zero, `RateToTicksPerUnit` truncates, and `TicksToUnits` with a double adds 0.5 and then truncates toward zero. These are three different rules for closely related functions, so it is easy to swap one for another by accident. The tests should separate them with inputs on which the rules disagree.

The edge case test shows the weakness well. Its rounded value is one unit at 11/1, where the exact result is 23092363636.36 and the check expects 23092363636. Truncation gives that same number, so the check says "rounded" without proving it. At 13/1 the exact value is 19539692307.69, which rounds to 19539692308 and truncates to 19539692307, so one more rate is enough to tell the two rules apart.

Halves need a rate of their own. `kTicksPerSecondT` is 254016000000, which has twelve factors of two, so dividing by 8192, which has thirteen, leaves exactly one half: 31007812.5. One unit at 8192/1 must therefore be 31007813 and minus one unit must be -31007813. Three units are 93023437.5 and give 93023438, while two units are exactly 62015625. The present lines around that check expect nothing for such a rate, so rounding halves toward zero could slip past them.

Several checks want rates of this sort, so I put a small table beside `kRates`, with the rounded and the truncated tick count for 11, 13, 19 and 8192. `kRates` holds only rates where a unit is a whole number of ticks, as its own comment says. Mixing the others into it would break loops that multiply `ticksPerUnit` by a unit count. A separate table keeps that assumption intact and lets one loop state the difference between `UnitsToTicks` and `RateToTicksPerUnit`.

The fractional rates also matter for `UnitsLengthToTicks`. It is defined as the difference of the ticks at the two ends, so that adjacent lengths meet. At 11/1 the ends of the first three units are 23092363636, 46184727273 and 69277090909. The lengths are therefore 23092363636, 23092363637 and 23092363636. Converting a length of one on its own always gives 23092363636, which loses a tick over the second unit. I pin these three values and also walk a run of mixed lengths from a zero, a positive and a negative start, comparing the running sum with the position after each step. A zero length and the two unusable rates, 0/1 and 25/0, give 0.

For the rational `TicksToUnits`, the test works from `pal` and a `frame` of 10160640000 ticks. I want the same precision at every rate in `kRates`. Each of those tick counts is even, so half a unit is a whole number of ticks. Half a unit past a whole position must give the next unit, and one tick less must stay. The negated inputs must give the negated results. This is exact integer arithmetic, so testing right on the boundary is safe.

The double overload is different, and I avoid its exact boundaries. A product such as `ticks * rate / T` can land a hair to either side of a whole number, depending on the order of evaluation. I use quarter units instead. At -1.25 frames and a rate of 25.0, adding 0.5 gives -0.75, which truncates to 0, while the rational form gives -1. At -1.75 frames the results are -1 and -2. This makes the asymmetry already noted for -0.5 visible further from zero. I also check its saturation, using a rate of 1.0e12, which takes the extreme tick counts well beyond the 64-bit range.

`RateValue` and `IsAudioRate` are small, but other conversions lean on them. For `RateValue` I check every rate in `kRates`, a rate whose two terms are both negative, and a zero denominator, which must give 0.0. For `IsAudioRate` the interesting point is the limit itself: 1000.0 counts as an audio rate and 999.999 does not. I also include 120000/1001, because a high frame rate must not be taken for audio.

The named constants deserve a direct check because they are typed in as literals. The 48 kHz sample and the 30000/1001 frame should equal what `UnitsToTicks` returns for one unit. `kInvalidTicks` is -400000 seconds and `kStartKeyframeTicks` is minus 100 hours. Writing both as multiples of `kTicksPerSecondT` catches a mistyped digit, and their order shows that the two cannot be confused.

In `FrameRateToRational`, the fallback uses ten million as denominator until the numerator no longer fits. The present cases at 240.5 and 1000.25 both lie past that switch. I add 214.5, whose numerator 2145000000 still fits a signed 32-bit integer, and 214.75, which would need 2147500000 and so moves to a denominator of 1000000. The new fallback rates, including 12.5 and 29.9375, are exact in binary, so the truncation cannot lose a unit to representation error. On the snapping side, 29.965 is inside the tolerance around 29.97, whereas 29.9375 is outside it.

Beside the `IsUsableFrameRate` checks I add a negative rate and NaN as rejected inputs, and 0.5 and 29.97 as accepted ones. I also pass every rate in `kRates` through `RateValue` and back through `FrameRateToRational`. Each must return the same numerator and denominator, because a rate held briefly as a double must not come back as a different rational.

Timecode needs two things. The table gains non-drop text at 29.97 and 59.94, five-digit frame fields at 100 and 48000, and drop-frame positions past the first hour. Each row also goes through the overload that fills `out`, starting from an empty string. I do not test a string that already holds text, since the header does not say whether that text is replaced, and I would only be guessing.

For drop frame, a handful of samples cannot show that no label is skipped or repeated. I enumerate the labels of the first hour, leaving out frames 00 and 01 at the start of every minute that is not a multiple of ten, and compare each one with the text for a running count. The enumeration yields 108000 labels less 108, which is 107892. It uses no division formula of the kind a converter would probably use, so it is a genuinely independent check. I use `ASSERT_EQ` there, so that one slip does not print thousands of failures.

For pulldown, positions 4 and 5 both divide evenly, so they say nothing about rounding. Position 7 gives 8.75 one way and 5.6 the other, hence 9 and 6. Position 6 toward tape is 7.5, and since the header says only "rounded", I leave that tie out of the table. Going to tape and back must return every position from 0 to 1000, and this holds however such a tie is rounded: an error of at most half a tape frame becomes at most 0.4 of a film frame. Together these checks cover the rounding without fixing more than the header promises.

@@ -24,6 +24,30 @@
     {"48000", {48000, 1}, 5292000},
     {"44100", {44100, 1}, 5760000},
 };
+
+// Rates whose unit is not a whole number of ticks.
+struct FractionalRateCase {
+    const char* name;
+    Rational rate;
+    int64_t rounded;    // UnitsToTicks of one unit
+    int64_t truncated;  // RateToTicksPerUnit
+};
+
+const FractionalRateCase kFractionalRates[] = {
+    {"11", {11, 1}, 23092363636, 23092363636},  // .36
+    {"13", {13, 1}, 19539692308, 19539692307},  // .69
+    {"19", {19, 1}, 13369263158, 13369263157},  // .89
+    {"8192", {8192, 1}, 31007813, 31007812},    // .5
+};
+
+TEST(TimeConversion, NamedTickConstants)
+{
+    EXPECT_EQ(kTicksPerSample48k, UnitsToTicks(1, Rational{48000, 1}));
+    EXPECT_EQ(kTicksPerFrameNTSC, UnitsToTicks(1, Rational{30000, 1001}));
+    EXPECT_EQ(kInvalidTicks, -400000 * kTicksPerSecondT);
+    EXPECT_EQ(kStartKeyframeTicks, -100 * 3600 * kTicksPerSecondT);
+    EXPECT_LT(kInvalidTicks, kStartKeyframeTicks);
+}
 
 TEST(TimeConversion, UnitsAndTicksRoundTripAtCommonRates)
 {
@@ -52,6 +76,12 @@
 {
     EXPECT_EQ(UnitsToTicks(-2, Rational{25, 1}), -20321280000);
     EXPECT_EQ(UnitsToTicks(1, Rational{11, 1}), 23092363636);  // T / 11 = ...636.36, rounded
+    EXPECT_EQ(UnitsToTicks(1, Rational{13, 1}), 19539692308);  // T / 13 = ...307.69, rounded
+    // T / 8192 = 31007812.5: halves go away from zero on both sides.
+    EXPECT_EQ(UnitsToTicks(1, Rational{8192, 1}), 31007813);
+    EXPECT_EQ(UnitsToTicks(-1, Rational{8192, 1}), -31007813);
+    EXPECT_EQ(UnitsToTicks(2, Rational{8192, 1}), 62015625);
+    EXPECT_EQ(UnitsToTicks(3, Rational{8192, 1}), 93023438);
     EXPECT_EQ(UnitsToTicks(5, Rational{0, 1}), 0);
     EXPECT_EQ(UnitsToTicks(5, Rational{25, 0}), 0);
     // A damaged file's length saturates instead of overflowing.
@@ -97,6 +127,30 @@
     EXPECT_NE(UnitsToTicks(200, Rational{599400599, 10000000}), UnitsToTicks(200, Rational{60000, 1001}));
 }
 
+// Lengths laid end to end add up to the position of their end, also where each one is rounded.
+TEST(TimeConversion, LengthsLaidEndToEndMeetTheirEnd)
+{
+    for (const FractionalRateCase& c : kFractionalRates) {
+        SCOPED_TRACE(c.name);
+        for (int64_t start : {int64_t(0), int64_t(5), int64_t(-3)}) {
+            int64_t position = start;
+            int64_t ticks = UnitsToTicks(start, c.rate);
+            for (int64_t length : {1, 1, 1, 2, 7, 0, 1001, 48047}) {
+                ticks += UnitsLengthToTicks(position, length, c.rate);
+                position += length;
+                EXPECT_EQ(ticks, UnitsToTicks(position, c.rate)) << start << " to " << position;
+            }
+        }
+    }
+    const Rational eleven{11, 1};
+    EXPECT_EQ(UnitsLengthToTicks(0, 1, eleven), 23092363636);
+    EXPECT_EQ(UnitsLengthToTicks(1, 1, eleven), 23092363637);  // takes up the fractions
+    EXPECT_EQ(UnitsLengthToTicks(2, 1, eleven), 23092363636);
+    EXPECT_EQ(UnitsLengthToTicks(3, 0, eleven), 0);
+    EXPECT_EQ(UnitsLengthToTicks(3, 5, Rational{0, 1}), 0);
+    EXPECT_EQ(UnitsLengthToTicks(3, 5, Rational{25, 0}), 0);
+}
+
 TEST(TimeConversion, TicksToEditUnitsRoundsToNearest)
 {
     const Rational pal{25, 1};
@@ -113,6 +167,17 @@
     EXPECT_EQ(UnitsToTicks(INT64_MAX, Rational{1, 1000}), INT64_MAX);
     EXPECT_EQ(UnitsToTicks(INT64_MIN, Rational{1, 1000}), INT64_MIN);
     EXPECT_EQ(UnitsLengthToTicks(INT64_MAX, INT64_MAX, Rational{25, 1}), 0);
+    // The half-unit boundary to the tick at every common rate, the same on both sides of zero.
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.name);
+        for (int64_t units : {0, 1, 1000}) {
+            const int64_t half = units * c.ticksPerUnit + c.ticksPerUnit / 2;
+            EXPECT_EQ(TicksToUnits(half, c.rate), units + 1);
+            EXPECT_EQ(TicksToUnits(half - 1, c.rate), units);
+            EXPECT_EQ(TicksToUnits(-half, c.rate), -(units + 1));
+            EXPECT_EQ(TicksToUnits(-half + 1, c.rate), -units);
+        }
+    }
 }
 
 TEST(TimeConversion, TicksToUnitsRoundsTowardZero)
@@ -122,6 +187,38 @@
     EXPECT_EQ(TicksToUnits(0, 0.0), 0);
     EXPECT_EQ(RateToTicksPerUnit(0.0), 0);
     EXPECT_EQ(TicksPerUnitToRate(0), 0.0);
+    // Below zero the double form comes out nearer zero than the exact rational form.
+    const int64_t quarter = 10160640000 / 4;  // of a frame at 25
+    EXPECT_EQ(TicksToUnits(-5 * quarter, 25.0), 0);
+    EXPECT_EQ(TicksToUnits(-5 * quarter, Rational{25, 1}), -1);
+    EXPECT_EQ(TicksToUnits(-7 * quarter, 25.0), -1);
+    EXPECT_EQ(TicksToUnits(-7 * quarter, Rational{25, 1}), -2);
+    // Out of the i64 range it saturates.
+    EXPECT_EQ(TicksToUnits(INT64_MAX, 1.0e12), INT64_MAX);
+    EXPECT_EQ(TicksToUnits(INT64_MIN, 1.0e12), INT64_MIN);
+}
+
+TEST(TimeConversion, TicksPerUnitTruncatesWhereUnitsRound)
+{
+    for (const FractionalRateCase& c : kFractionalRates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsToTicks(1, c.rate), c.rounded);
+        EXPECT_EQ(UnitsToTicks(-1, c.rate), -c.rounded);
+        EXPECT_EQ(RateToTicksPerUnit(RateValue(c.rate)), c.truncated);
+    }
+}
+
+TEST(TimeConversion, RateValueAndAudioRates)
+{
+    for (const RateCase& c : kRates)
+        EXPECT_DOUBLE_EQ(RateValue(c.rate), double(c.rate.numerator) / c.rate.denominator) << c.name;
+    EXPECT_DOUBLE_EQ(RateValue(Rational{-25, -1}), 25.0);
+    EXPECT_EQ(RateValue(Rational{25, 0}), 0.0);
+
+    EXPECT_TRUE(IsAudioRate(1000.0));
+    EXPECT_TRUE(IsAudioRate(44100.0));
+    EXPECT_FALSE(IsAudioRate(999.999));
+    EXPECT_FALSE(IsAudioRate(120000.0 / 1001.0));
 }
 
 TEST(TimeConversion, FrameRateToRational)
@@ -151,6 +248,12 @@
         // High rates take a smaller denominator instead of overflowing 32 bits.
         {240.5, {240500000, 1000000}},
         {1000.25, {1000250000, 1000000}},
+        {214.5, {2145000000, 10000000}},   // the numerator still fits
+        {214.75, {214750000, 1000000}},    // 2147500000 would not
+        // Below 29.97: inside the tolerance, then outside it.
+        {29.965, {30000, 1001}},
+        {29.9375, {299375000, 10000000}},
+        {12.5, {125000000, 10000000}},
         // Rejected rates.
         {0.0, {0, 1}},
         {-25.0, {0, 1}},
@@ -162,6 +265,13 @@
     }
     EXPECT_FALSE(IsUsableFrameRate(0.0));
     EXPECT_TRUE(IsUsableFrameRate(240.0));
+    EXPECT_TRUE(IsUsableFrameRate(0.5));
+    EXPECT_TRUE(IsUsableFrameRate(29.97));
+    EXPECT_FALSE(IsUsableFrameRate(-25.0));
+    EXPECT_FALSE(IsUsableFrameRate(NAN));
+    // A common rate held as a double comes back as the same rational.
+    for (const RateCase& c : kRates)
+        EXPECT_EQ(FrameRateToRational(RateValue(c.rate)), c.rate) << c.name;
     // Every accepted rate fits: numerator / denominator stays close to the rate.
     for (double r = 0.5; r < 1.0e6; r *= 1.7) {
         const Rational q = FrameRateToRational(r);
@@ -204,6 +314,13 @@
         {24 * 3600 * 25 + 1, 25.0, false, u"24:00:00:01"},  // hours not wrapped
         {86399, 23.976, false, u"00:59:59:23"},
         {121, 120.0, false, u"00:00:01:00001"},              // five frame digits above 99
+        {99, 100.0, false, u"00:00:00:00099"},
+        {100, 100.0, false, u"00:00:01:00000"},
+        {48000 * 3661 + 47999, 48000.0, false, u"01:01:01:47999"},
+        {1800, 29.97, false, u"00:01:00:00"},                // non-drop counts 30 a second
+        {3600, 59.94, false, u"00:01:00:00"},
+        {107892 + 1800, 29.97, true, u"01;01;00;02"},
+        {2 * 107892, 29.97, true, u"02;00;00;00"},
         {0, 0.0, false, u"00:00:00:00"},                     // rate rounding to 0
         {500, 0.4, true, u"00:00:00:00"},
         {500, -30.0, false, u"00:00:00:00"},
@@ -211,7 +328,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(FramesToTimecodeText(c.frames, c.rate, c.drop), c.text);
-    }
+        kvocore::UTF16String out;
+        FramesToTimecodeText(c.frames, c.rate, c.drop, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// The drop-frame labels of the first hour in order: frames 00 and 01 are left out at the start of
+// each minute that is not a multiple of ten, and no other label is skipped or repeated.
+TEST(TimeConversion, DropFrameLabelsThroughOneHour)
+{
+    const auto twoDigits = [](int value) {
+        return kvocore::UTF16String{char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+    };
+    int64_t count = 0;
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            for (int frame = 0; frame < 30; ++frame) {
+                if (second == 0 && frame < 2 && minute % 10 != 0)
+                    continue;
+                const kvocore::UTF16String label =
+                    u"00;" + twoDigits(minute) + u";" + twoDigits(second) + u";" + twoDigits(frame);
+                ASSERT_EQ(FramesToTimecodeText(count, 29.97, true), label) << count;
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 107892);
 }
 
 TEST(TimeConversion, PulldownAndPixelAspect)
@@ -219,6 +362,15 @@
     EXPECT_EQ(ConvertPulldownPosition(4, 0, 1), 5);
     EXPECT_EQ(ConvertPulldownPosition(5, 0, 0), 4);
     EXPECT_EQ(ConvertPulldownPosition(10, 1, 0), -1);
+    EXPECT_EQ(ConvertPulldownPosition(10, 7, 1), -1);
+    EXPECT_EQ(ConvertPulldownPosition(5, 0, 1), 6);     // 6.25
+    EXPECT_EQ(ConvertPulldownPosition(7, 0, 1), 9);     // 8.75
+    EXPECT_EQ(ConvertPulldownPosition(3, 0, 0), 2);     // 2.4
+    EXPECT_EQ(ConvertPulldownPosition(7, 0, 0), 6);     // 5.6
+    EXPECT_EQ(ConvertPulldownPosition(80, 0, 2), 100);  // any non-zero direction
+    // To tape and back gives the same film frame.
+    for (int64_t film = 0; film <= 1000; ++film)
+        EXPECT_EQ(ConvertPulldownPosition(ConvertPulldownPosition(film, 0, 1), 0, 0), film);
     EXPECT_EQ(ApplyPulldown(42, nullptr), 42);
 
     struct Case { int32_t w, h; Ratio r; };
